The test that says Stop ends the IR polling cannot fail because of a poll: it compares a call list that leaves polls out. It should show that polling runs before Stop, and that no more polls arrive after Stop or after a new Start.

StopEndsPollingAndAStartNeedsTheCountAgain promises that polling ends, but it never looks at a poll. Its last check goes through Calls(), whose copy_if drops every "call GetIrCode()". The only evidence left is EnabledControls, which names Timer1 while the timer runs. That is a snapshot taken right after each click, and the test never waits long enough for the device to be polled. The name therefore claims more than the checks prove.

Suppose the panel kept polling after Button4, so that the trace held StopDevice, GetIrCode, GetIrCode, StartDevice. Calls() reduces that to StopDevice and StartDevice, and the present expectation passes. If I count the polls at the stop and again after a wait, the same behaviour gives 0 and then 2 on top of the earlier count, and the comparison fails. With the panel behaving properly, both counts are equal, for instance 1 and 1.

I prefer a count in the fixture to changing Calls(). The filter is right for comparing the order of the other calls, because the number of polls depends on time. Comparing the raw trace would also tie the test to how many polls happen before the stop. A count read just after the stop avoids both problems, and the existing check on StopDevice and StartDevice can stay as it is.

The absence of polls means something only if polling was seen first, so the test has to wait for at least one poll after StartAndConfigure and give up if none comes. After that, a wait of 300 ms covers two of the timer's 150 ms periods, so a timer still running would show itself. The same wait belongs after the second Button1, because a start without the channel count must not resume polling either. The cost is a little over half a second of fixed waiting in this one test, which I accept because a shorter wait could miss a late poll.

@@ -59,6 +59,9 @@
                  [](const std::string& call) { return call != "call GetIrCode()"; });
     return calls;
   }
+
+  // The IR timer's polls so far, which Calls leaves out.
+  auto Polls() const { return std::count(trace.begin(), trace.end(), "call GetIrCode()"); }
 
   std::string Caption(const char* label) const {
     return Find<QLabel>(form, label).text().toStdString();
@@ -236,12 +239,22 @@
 
 TEST_F(Form1Test, StopEndsPollingAndAStartNeedsTheCountAgain) {
   StartAndConfigure();
+  // A poll has to be seen first; otherwise finding none after the stop would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Polls() > 0; }));
   Click(form, "Button4");
   EXPECT_EQ(EnabledControls(form), kIdle);
+  const auto polls_at_stop = Polls();
+  // Two of the timer's 150 ms periods, so a timer still running would poll meanwhile.
+  QTest::qWait(300);
+  EXPECT_EQ(Polls(), polls_at_stop);
   Click(form, "Button1");
   // The channel and level sliders stay disabled and the timer stays off until Button2 sends the
   // count again, just as after the first start.
   EXPECT_EQ(EnabledControls(form), "Button2 Button4 Button5 TrackBar1");
+  // The same wait again: the new start alone must not bring the polls back.
+  QTest::qWait(300);
+  EXPECT_EQ(Polls(), polls_at_stop);
+  // Calls drops the polls, so this checks only the order of the other calls.
   EXPECT_THAT(Calls(), ElementsAre("call StopDevice()", "call StartDevice()"));
 }
 
